When someone watches a replay and a wait of the game is held up for several seconds, because the process is stopped or the window system keeps the event loop, the replay afterwards rushes through the following waits until it has caught up with real time. The keys and screens that the person wants to see flash by.

A watched replay should go on at its recorded speed after such a stall, whether it falls in the sleep or in the showing of the frame. Ordinary lateness of up to a second should still be made up, and headless and live runs should behave as they do today.

The pacing of a watched script sits in GameLoop::scripted_wait(). It asks player_->wait_ms() how long to sleep, calls sleep(ms) and begin_wait(), and repeats while wait_ms() still gives more than 0. Then it lets the script's time pass and takes the lines that are due. The loop only asks whether real time has reached the script's time. It never asks by how much real time has gone past it.

That is harmless when a sleep wakes a few milliseconds late, because the next wait is a little shorter and the replay stays in step. It is wrong after a long stall. Once the process has been stopped for some seconds, real time is far ahead of the script, so wait_ms() gives 0 at one wait after another and the loop body runs once each time without sleeping. The script's lines are then taken as fast as the game can reach its waits.

Take a wait with 100 ms to go whose sleep comes back after 5100 ms. Under the present lines the loop ends there, the script's time passes, and the script is 5000 ms behind. If the following keys are a second apart, about five of them go by with no pause between them. This is precisely the part of the replay that the person returns to.

ScriptPlayer already has the operation I need. forget_lost_time() is declared for Pace::Watched, so that real time lost outside the game is not made up by hurrying, with a suspended terminal as its example. The terminal back-end probably calls it when it is resumed. What is missing is a place in the shared loop that notices lost time whatever the reason, so that no back-end has to recognise each cause for itself.

I measure lateness against the wait's own plan. When a watched wait begins, I add the milliseconds from wait_ms() to the steady clock, which gives the moment when the wait should end. When the loop has finished, I compare the clock with that moment. If the wait ended more than 1000 ms late, the time counts as lost and I call forget_lost_time(). In the example the wait is due at 100 ms and ends at 5100 ms, so it is 5000 ms late and the replay goes on from there at its own speed.

The allowance matters as much as the detection. If every late wake-up were forgiven, small delays would add up and a long replay would drift slower than the game it shows. A wait planned for 40 ms that takes 340 ms is 300 ms late, which is below the limit, so the next waits absorb it as they do now. Exactly 1000 ms late is also still made up, because the comparison is strictly greater. A second is well above scheduling noise and a slow redraw, and short enough that making it up is hardly noticed.

I considered timing each sleep separately, but a deadline for the whole wait is simpler and more accurate. Suppose a wait planned for 2000 ms loses 1500 ms while a frame is shown. The remaining wait then shrinks to about 500 ms and the script is not behind at all. A per-step timer would report a loss there, whereas the deadline sees a wait that ended on time. If the same frame takes 6000 ms, the wait ends 4000 ms late and the time is forgotten.

To time the frame as well, the measurement has to start before the first begin_wait() of the wait. Today LiveLoop::idle() calls begin_wait() and only then offers the wait to scripted_wait(), so the display could block before the script's code has any chance to look at the clock. That first showing is also where a changed frame is normally drawn, so leaving it out would miss a likely place for a stall.

I therefore let idle() offer the wait to scripted_wait() first and have GameLoop::scripted_wait() call begin_wait() itself, right after it has noted the deadline. With a script, the order the back-end sees is the same as before: check and show, then sleep, then check and show again. Without a script, scripted_wait() returns false before it does anything, and idle() goes on to begin_wait(), the wait plan, rest() and end_live_wait() in the old order. Both functions are already declared, so the header does not have to change.

The reordering has one consequence for other code: a class that overrides scripted_wait() and returns true now has to show the frame itself. GameLoop is the one the header names for that role, and the page's platform is described as LiveLoop alone, so I expect no other override, but that still has to be checked. The opening comment says that idle() shows the frame before a script may take the wait. That becomes false, so the comment has to change too.

I call forget_lost_time() after the loop and not inside it. When the loop ends, wait_ms() has given 0 or less, so the script is no longer ahead of real time and no part of a planned pause can be cut off by the call. If a back-end has already forgotten the same stall during its sleep, the loop simply waits out whatever remains, and the second call finds next to nothing to forgive. The call comes before pass_time(), so the time that this wait lets pass is paced from the corrected point.

The deadline exists only when watching() is true. A headless script runs with Pace::AsFast, where virtual time alone counts, so it has nothing to catch up with and should not read the steady clock at every wait. I hold the deadline in a std::optional, which makes that case explicit. The lines a script takes and the times it sets on the test clock do not depend on the new check, so a watched replay still shows the same game, only at a different moment of real time.

Sound needs a thought, because after a forgiven stall the tick lags behind the frames a device has played in the meantime. A live game on the test clock already puts a device in that position, since its tick stands still during a wait for a key. The device therefore probably copes with such a lag, but a replay with a tune playing across a stall is worth listening to.

A test can use a watched script with keys a fixed time apart and a back-end whose sleep blocks once for clearly more than a second beyond what it was asked. After that, the next waits should again ask for sleeps close to the scripted gap, where today they ask for 0. A second case should block in show() instead, and a third should be a few hundred milliseconds late and still see the following sleep shortened. The order of show and sleep, with and without a script, should be pinned as well, because idle() now reaches it by a different route.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "platform/kit/game_loop.h"
 
+#include <chrono>
 #include <utility>
 
 namespace kalvorinth {
 
-// Carries a game through its waits and its end. idle() shows the frame, then either lets a script
-// take the wait or plans a sleep, rests and brings the tick up to date; a run that ends early does
-// so by a thrown StopRun, which unwinds out of the wait. GameLoop hooks into the same path:
-// frame_shown() starts the sound device, and the flag it sets makes later key waits look for a
-// tune's end and lets rest() hold the device. finish() closes that device before the back-end's
-// game_over() and before the outputs are finished.
+// Carries a game through its waits and its end. idle() either lets a script take the whole wait,
+// the showing of its frame included, or shows the frame, plans a sleep, rests and brings the tick
+// up to date; a run that ends early does so by a thrown StopRun, which unwinds out of the wait.
+// GameLoop hooks into the same path: frame_shown() starts the sound device, and the flag it sets
+// makes later key waits look for a tune's end and lets rest() hold the device. A watched script's
+// wait that ends long after its time (the process was stopped, the window system kept the event
+// loop) has lost that time: the script goes on from there at its own speed and does not hurry to
+// make it up. finish() closes the sound device before the back-end's game_over() and before the
+// outputs are finished.
 int WaitPlan::sleep_ms(const PlatformKit& kit, TuneCare care) {
   if (kit.waiting_for_key() && kit.keys().empty()) {
     switch (care) {
@@ -39,8 +43,10 @@
 }
 
 void LiveLoop::idle() {
+  // A script is asked before the frame is shown: it shows the frame itself, so that the time the
+  // showing takes counts as part of its wait.
+  if (scripted_wait()) return;
   begin_wait();
-  if (scripted_wait()) return;
   rest(plan_live_wait());
   end_live_wait();
 }
@@ -88,6 +94,29 @@
 
 GameOutcome LiveLoop::play(Screen& screen) { return finish(run_game(screen, kit_.music(), *this, tone())); }
 
+namespace {
+
+// The moment a wait of a watched script should end: its start and the sleep planned for it then.
+// Lateness is measured over the whole wait, not sleep by sleep, because a delay early in a long
+// wait only shortens what is left of it and leaves the script in step with real time.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int planned_ms)
+      : due_(std::chrono::steady_clock::now() + std::chrono::milliseconds(planned_ms)) {}
+
+  // Whether the wait, over by now, ended so late that the time counts as lost.
+  bool time_lost() const { return std::chrono::steady_clock::now() - due_ > made_up_at_most; }
+
+ private:
+  // A wait late by no more than this is made up by the waits after it, so that late wake-ups and
+  // slow frames do not add up over a long replay.
+  static constexpr std::chrono::milliseconds made_up_at_most{1000};
+
+  std::chrono::steady_clock::time_point due_;
+};
+
+}  // namespace
+
 GameLoop::GameLoop(MusicPlayer& music, ToneGenerator& tone, std::optional<long long> test_clock, Run run,
                    RealTicks real_ticks)
     : LiveLoop(music, tone, run.script ? ScriptPlayer::start_of_run : test_clock, run.outputs, run.recorder,
@@ -100,6 +129,11 @@
 
 bool GameLoop::scripted_wait() {
   if (!player_) return false;
+  // Only a watched script keeps to real time; one played as fast as it goes has none to lose.
+  std::optional<WaitDeadline> deadline;
+  if (watching()) deadline.emplace(player_->wait_ms());
+  begin_wait();
+  // Asked again, since showing the frame may have taken a part of the wait.
   int ms = player_->wait_ms();
   // The body runs once even when wait_ms() gives 0, so a script played at once still calls
   // sleep(), checks for a stop and shows its frame.
@@ -107,6 +141,9 @@
     sleep(ms);
     begin_wait();
   } while ((ms = player_->wait_ms()) > 0);
+  // Only here, with the planned wait used up, so that forgetting cannot cut a pause of the script
+  // short; and before its time passes, so that this wait's time is paced from the new start.
+  if (deadline && deadline->time_lost()) player_->forget_lost_time();
   player_->pass_time();
   script_time_passed();
   player_->take_lines();
